The setter checks in the sdkfilter settings are hard to maintain. Upper limits are written sometimes as a list of refusals and sometimes as a negated acceptance, and only the negated form turns NaN away, so a harmless-looking tidy-up could let NaN through to a filter. The running-window settings are also filled in field by field in two places.

Please rework these checks so that every upper limit is tested in one consistent way that refuses NaN by itself, and window settings are assembled in one place. Each setter must accept, refuse and return exactly what it does today.

The functions here decide which raw setter values become filter settings, and most of that decision is a range check. The checks come in two styles. `kalmanSettings`, `averageSettings` and `dustSettings` list the reasons to refuse, such as `window == 0 || window > kMaxTemporalWindow`. The divisor part of `cloudSettings`, `reflectivitySettings` and the alpha part of `smoothSettings` describe the accepted range and negate it.

The difference matters because of NaN. Every ordered comparison with NaN is false, so a list of refusals never fires for it, while a negated acceptance always does. The present code gets this right, and comments in the three float functions explain it. The protection still depends on the shape of each expression. If somebody rewrites the alpha check as `*alpha <= 0.0f || *alpha > 1.0f` to match the iterations check beside it, a NaN alpha is accepted and nothing looks wrong.

So there is no wrong result to correct today. What I want to remove is the need to argue the NaN case again at every check. The range test should state what is accepted, in one small function, and the setters should only say which value goes with which limit.

Nearly all the ranges have the same form: greater than 0 and at most some limit. That covers the gain, the window, the dust frames, the percentage, the smoothing iterations and alpha, whose range is open at 0. For integers, greater than 0 is the same as at least 1, so a single template, `isPositiveUpTo`, serves both integers and floats. I prefer this to a general check with a lower and an upper bound, because such a check would have to be inclusive at both ends and alpha would not fit it.

Two values treat 0 as valid in its own right: the erosion divisor and the window in `cloudSettings`, where 0 leaves out one of the two passes. The lower end of the reflectivity band may be 0 as well. A second template, `isZeroOrUpTo`, accepts 0 or anything that `isPositiveUpTo` accepts. It also spares me an unsigned `window >= 0` comparison, which is always true and which some compilers warn about.

The reflectivity check needs the most care. At present `std::isfinite(*upper)` keeps infinity out. If I pass the largest finite float as the limit, the shared check refuses infinity, NaN, 0 and negative values for the upper end at once, and `<cmath>` is no longer needed. The lower end is then checked against `*upper`. That check comes second, so by then its limit is known to be positive and finite. A band of 0 to 0 is still refused because of its upper end, and a band of 5 to 5 is still accepted.

Take a NaN erosion divisor with a window of 8 and the switch on. Under the present lines, `divisor >= 0.0f` is false, the negation is true, and the result is `std::nullopt`. Under the new lines, NaN is neither equal to 0 nor greater than 0, so `isZeroOrUpTo` returns false and the result is again `std::nullopt`. A divisor of 0 with the same window passes both versions, and a divisor of 100 is still the largest one accepted.

The second repetition is the window itself. `averageSettings` and `cloudSettings` each set the fields of a `WindowSettings` one after another, and the average leaves `toleranceShare` at its default of 0. I put this into a helper, `windowOf`, that takes all four values, so each caller has to state its tolerance share. The average passes `0.0f`, which equals the default, and it keeps the infinite floor when `restartMm` is 0. The cast from `uint32_t` to `int` moves into the helper too, and it is safe because both callers have already limited the window to `kMaxTemporalWindow`.

The fallback for the motion length fits the same check. The present condition picks the full window when `motion` is 0 or greater than `window`, which is exactly when `isPositiveUpTo<uint32_t>(motion, window)` is false. With a window of 8, a motion of 3 gives a short window of 3 and a motion of 12 gives 8, before and after. A motion of 8 gives 8 either way.

The template arguments deserve attention. Apart from the iterations, the raw integers are `uint16_t`, `uint8_t` or `uint32_t` and do not always have the type of their limits, so I name the type explicitly for all of them: `int` for the 16-bit values and `uint32_t` for the cloud window and motion. Both conversions widen, so no value changes before it is compared. The iterations and the float values already have the type of their limits and can rely on deduction.

I leave alone the conditions that are not upper limits. The Kalman threshold and the dust tolerance only have to differ from 0, the dust type has to be 0, and the smoothing delta has to be positive. Forcing these into a limit check would mean inventing maxima that do not exist. The helpers go into an unnamed namespace in this file, so the signatures stay the same and `SdkFilter.cpp`, which calls each of these functions with its setter's values, needs no change.

A test should pin down the edges, since that is where a rewrite like this can slip. For each limit I would check 0, the limit itself and the next value above it, for example gains of 0, 1000 and 1001 and windows of 0, 32 and 33. NaN should be tried for the divisor, both band ends and alpha, and infinity for the upper band end. For the windows, all four fields should be compared, including the infinite floor of the average and the motion lengths of 0, 3 and 12 with a window of 8.

@@ -6,12 +6,41 @@
  */
 #include "FilterSettings.h"
 
-#include <cmath>
 #include <limits>
 
 #include "SdkFilterConstants.h"
 
 namespace Movoda::sdkfilter {
+
+namespace {
+
+// Every upper limit below is tested by one of these two checks. They state what is accepted, so
+// NaN, for which each of their comparisons is false, is always refused.
+
+// 0 < value <= limit.
+template <typename T>
+constexpr bool isPositiveUpTo(T value, T limit) {
+    return value > T(0) && value <= limit;
+}
+
+// 0 <= value <= limit, for values where 0 is valid too. The limit must not be negative.
+template <typename T>
+constexpr bool isZeroOrUpTo(T value, T limit) {
+    return value == T(0) || isPositiveUpTo(value, limit);
+}
+
+// Both lengths are in frames and must already be within kMaxTemporalWindow.
+WindowSettings windowOf(uint32_t window, uint32_t shortWindow, float toleranceShare,
+                        float toleranceFloorMm) {
+    WindowSettings s;
+    s.window = static_cast<int>(window);
+    s.shortWindow = static_cast<int>(shortWindow);
+    s.toleranceShare = toleranceShare;
+    s.toleranceFloorMm = toleranceFloorMm;
+    return s;
+}
+
+}  // namespace
 
 std::optional<uint32_t> edgeSettings(uint16_t threshold) {
     if (threshold == 0) return std::nullopt;
@@ -25,7 +54,7 @@
 
 std::optional<KalmanSettings> kalmanSettings(uint16_t gainPerMille, uint16_t thresholdMm,
                                              uint16_t referenceMm) {
-    if (gainPerMille == 0 || gainPerMille > kMaxGainPerMille || thresholdMm == 0) {
+    if (!isPositiveUpTo<int>(gainPerMille, kMaxGainPerMille) || thresholdMm == 0) {
         return std::nullopt;
     }
     KalmanSettings s;
@@ -37,15 +66,12 @@
 }
 
 std::optional<WindowSettings> averageSettings(uint16_t window, uint16_t restartMm) {
-    if (window == 0 || window > kMaxTemporalWindow) return std::nullopt;
-    WindowSettings s;
-    s.window = window;
-    s.shortWindow = window;
+    if (!isPositiveUpTo<int>(window, kMaxTemporalWindow)) return std::nullopt;
     // With no restart distance the floor is infinite, so no deviation can exceed it and a window
     // never starts again.
-    s.toleranceFloorMm =
+    const float floorMm =
         restartMm > 0 ? static_cast<float>(restartMm) : std::numeric_limits<float>::infinity();
-    return s;
+    return windowOf(window, window, 0.0f, floorMm);
 }
 
 std::optional<DustSettings> dustSettings(uint16_t toleranceAndType, uint16_t frames,
@@ -54,8 +80,8 @@
     // is refused.
     const int type = toleranceAndType / kDustTypeStep;
     const int tolerance = toleranceAndType % kDustTypeStep;
-    if (type != 0 || tolerance == 0 || frames == 0 || frames > kMaxDustFrames ||
-        validPercent == 0 || validPercent > kMaxPercent) {
+    if (type != 0 || tolerance == 0 || !isPositiveUpTo<int>(frames, kMaxDustFrames) ||
+        !isPositiveUpTo<int>(validPercent, kMaxPercent)) {
         return std::nullopt;
     }
     DustSettings s;
@@ -70,8 +96,9 @@
                                            uint32_t window, uint8_t motion) {
     if (distanceDivisor == nullptr || on == nullptr || *on == 0) return std::nullopt;
     const float divisor = *distanceDivisor;
-    // The negated comparison also refuses a NaN divisor.
-    if (!(divisor >= 0.0f && divisor <= kMaxErosionDivisor) || window > kMaxTemporalWindow) {
+    // A 0 leaves out its own pass, while a value beyond its limit refuses both passes.
+    if (!isZeroOrUpTo(divisor, kMaxErosionDivisor) ||
+        !isZeroOrUpTo<uint32_t>(window, kMaxTemporalWindow)) {
         return std::nullopt;
     }
     // With neither erosion nor a motion window there is nothing left to run, so the cloud passes
@@ -80,21 +107,20 @@
     CloudSettings s;
     s.erosionDivisor = divisor;
     if (window > 0) {
-        s.motion.window = static_cast<int>(window);
         // A motion of 0, or one longer than the window, falls back to the full window: window 8
         // with motion 3 gives 3, and window 8 with motion 12 gives 8.
-        s.motion.shortWindow =
-            (motion == 0 || motion > window) ? static_cast<int>(window) : static_cast<int>(motion);
-        s.motion.toleranceShare = kMotionShare;
-        s.motion.toleranceFloorMm = kMotionFloorMm;
+        const uint32_t shortWindow = isPositiveUpTo<uint32_t>(motion, window) ? motion : window;
+        s.motion = windowOf(window, shortWindow, kMotionShare, kMotionFloorMm);
     }
     return s;
 }
 
 std::optional<ReflectivitySettings> reflectivitySettings(const float* lower, const float* upper) {
     if (lower == nullptr || upper == nullptr) return std::nullopt;
-    // The comparisons also refuse NaN.
-    if (!(*lower >= 0.0f && *upper >= *lower && *upper > 0.0f && std::isfinite(*upper))) {
+    // The largest finite float as the limit refuses an infinite upper end. The upper end is
+    // checked first because it is the limit of the lower one.
+    if (!isPositiveUpTo(*upper, std::numeric_limits<float>::max()) ||
+        !isZeroOrUpTo(*lower, *upper)) {
         return std::nullopt;
     }
     return ReflectivitySettings{*lower, *upper};
@@ -103,9 +129,8 @@
 std::optional<SmoothSettings> smoothSettings(const int* iterations, const int* delta,
                                              const float* alpha) {
     if (iterations == nullptr || delta == nullptr || alpha == nullptr) return std::nullopt;
-    // The alpha check is negated so that a NaN alpha is refused as well.
-    if (*iterations < 1 || *iterations > kMaxSmoothIterations || *delta <= 0 ||
-        !(*alpha > 0.0f && *alpha <= 1.0f)) {
+    if (!isPositiveUpTo(*iterations, kMaxSmoothIterations) || *delta <= 0 ||
+        !isPositiveUpTo(*alpha, 1.0f)) {
         return std::nullopt;
     }
     SmoothSettings s;
